The fixed-count name printers, `print_names2` to `print_names7`, copy their values into a heap-allocated vector whenever none of them is 0, although the number of values is fixed at each call and never exceeds seven. Their shared code also writes the list length into the flags without checking that it fits the count bits, so a future, longer variant could corrupt the flags unnoticed. Printing should make no heap copy of the values, and a length the count bits cannot carry should fail the build. Signatures and printed text must stay exactly as they are.

The shared helper `print_names` receives the values as a `std::initializer_list<int>`. It empties the stream, returns early if one of the values is 0, and otherwise copies the list into a `std::vector<int>`. That copy exists only to supply `list.data()` as the pointer argument of `print_name_list`. The header declares front ends for two to seven ints, so each successful call makes a heap allocation to hold at most seven numbers that already lie next to each other in memory.

The second weakness is in how the count is formed. The helper clears the low four bits with `~name_list_flags::count_mask` and then ORs in `list.size()`, but nothing checks that the size fits into those four bits. With seven values at most this is harmless today. With sixteen values, the size 0x10 would leave the count bits at 0 and set an unrelated bit above them. A count of 0 tells `print_name_list` to run up to a 0 entry, and the helper has just established that the list contains none, so the list would be taken as missing its end and nothing would be printed. Seventeen values would set the count to 1 and probably print a single name.

The smallest fix for the copy would be to pass `values.begin()` instead of `list.data()`, because the storage of an initializer list is contiguous. I don't stop there, because `values.size()` on a function parameter is not a constant expression, so the length could only be checked at run time. These functions return just the stream, so a run-time check would have no good way to report a mistake that is really the programmer's. The number of values is known when each front end is compiled, and that is where the check belongs.

I therefore make `print_names` a template over `Count` that takes `const int (&values)[Count]`. A braced list of ints binds to such a parameter and `Count` is deduced from it, so the front ends can go on passing their lists exactly as they do now. Using `std::array` would require naming that type at each call, which is one more thing to write in every front end. The array bound is a temporary that lives until the end of the full expression containing the call, so its address is valid for the whole of `print_name_list`.

The flag arithmetic moves into a small `constexpr` function, `with_count`, which holds two static assertions: `Count` must be greater than 0 and must not exceed `count_mask`. I compare against the mask rather than `max_counted_values`, because the comment on that constant ties it to lists that are ended by a 0 entry, whereas the mask is the hard limit on what this helper can encode.

Take `print_names2` with `sep_pipe | 0xF` and the values 1 and 2. At present the flags 0x0020000F are masked to 0x00200000 and combined with a size of 2, giving 0x00200002, after the two ints have been copied to the heap. With the new code `with_count<2>` yields the same 0x00200002, and the pointer goes straight to the bound array. For a name function that returns "n1" and "n2", the text is "n1|n2" in both cases.

With the values 1, 0, 2, the search still finds the 0 and returns the emptied stream before `print_name_list` is called. The order of the steps matters here: the reset comes first, so old text and an old error state disappear even when the list is refused. One side effect improves slightly. The vector allocation could throw after the stream had already been emptied, and that failure point no longer exists.

The includes have to follow: `<initializer_list>` and `<vector>` are no longer needed, while `<cstddef>` and `<iterator>` are. The opening comment describes the initializer list and the length being written at run time, so it needs new wording. The existing tests already cover each width from two to seven, lists holding a 0, and stray count bits such as 0x5 and 0xF, and their expectations should hold unchanged. The length limit needs no run-time test, since a violation stops the build.

@@ -1,36 +1,48 @@
 /*
- * Each fixed-count front end gathers its values into an initializer list and forwards it to
- * print_names. That helper resets the stream, refuses any list holding 0, writes the list's length
- * into the count bits of the flags, and then calls print_name_list.
+ * Each fixed-count front end hands its values to print_names as a braced list. The list binds to a
+ * built-in array there, so the number of values is known at compile time and nothing is copied to
+ * the heap. print_names resets the stream, refuses any list holding 0, and then calls
+ * print_name_list with the number of values in the count bits of the flags. A number that those
+ * bits cannot carry does not compile.
  */
 #include "text/extras/name_list_printers.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "text/kq_types.h"
 #include "text/name_list.h"
 
 namespace {
 
+// Returns the flags with Count in their count bits, whatever the caller left there: a stray count
+// would make print_name_list read past the values or stop before the last one.
+template <std::size_t Count>
+constexpr uint32 with_count(int flags) {
+    // A count of 0 would send print_name_list looking for a 0 entry, which print_names rules out.
+    static_assert(Count > 0, "print_names needs at least one value");
+    static_assert(Count <= name_list_flags::count_mask,
+                  "the count bits of the flags cannot hold this many values");
+    return (static_cast<uint32>(flags) & ~name_list_flags::count_mask) |
+           static_cast<uint32>(Count);
+}
+
+// Count is deduced from the braced list at the call. The array bound to values is a temporary of
+// the caller's full expression, so it outlives the call to print_name_list.
+template <std::size_t Count>
 std::stringstream& print_names(std::stringstream& stream, int flags,
                                const std::function<std::string(int)>& name_of,
-                               std::initializer_list<int> values) {
+                               const int (&values)[Count]) {
     // Both the text and the error state are reset, so a stream that failed earlier can be written
     // again and earlier text never shows in the result.
     stream.str(std::string());
     stream.clear();
     // A single 0 among the values leaves the stream empty, so none of the other values is printed.
-    if (std::find(values.begin(), values.end(), 0) != values.end()) {
+    if (std::find(std::begin(values), std::end(values), 0) != std::end(values)) {
         return stream;
     }
-    // print_name_list reads the values through this vector's data pointer.
-    const std::vector<int> list(values);
-    // A count the caller left in the low bits would make print_name_list read past the list.
-    const uint32 counted = (static_cast<uint32>(flags) & ~name_list_flags::count_mask) |
-                           static_cast<uint32>(list.size());
-    return print_name_list(stream, counted, name_of, list.data());
+    return print_name_list(stream, with_count<Count>(flags), name_of, values);
 }
 
 }  // namespace
